The mouse tests for CustomSlider leave gaps where its click modes meet the value lock, the right button and the double click. The lock checks never try a double click with a text box present, and they never click a locked slider in text toggle or text selector mode. The right-click checks end without text selector mode, and the double-click checks switch on dropdown mode alone. A regression in any of these combinations would pass unnoticed. Please cover them, keep every existing check, and make a failure inside a group of modes say which mode broke.

CustomSlider has three mode flags, textToggleMode, dropdownMode and textSelectorMode, and a value lock on top of them. Each kind of mouse input therefore meets several states. The present checks take one or two of these states per input and stop, so a guard that goes missing for one particular mode would not be noticed.

The double-click checks show this most clearly. They set dropdownMode to true, double click, expect the value label not to be in editing, then set the flag back to false and expect the editor to open. The other two flags never appear there. The slider has a private helper, inAnyClickMode, that joins all three flags, so the double-click handler probably asks it. A later change that tests dropdownMode alone would still satisfy these checks.

The lock checks have a different gap. They send the wheel to a locked slider, expect the value to stay near 20, and go straight on to unlocking. No double click happens between those two steps. The lock is about the value, and an open editor is a way to type a new one, so a locked slider must keep it closed.

A value check alone cannot prove that. Opening an editor changes no value until text is committed, so a double click on a locked slider would leave 20 in place even if the lock were ignored. The check has to look at the label itself. I therefore give the slider a TextBoxRight style before the double click, fetch the label, and expect isBeingEdited to be false. The value check near 20 stays beside it as a second condition.

The text box can arrive late in that test without disturbing what follows. The wheel step after unlocking only asks for a value above 20. The double-click checks already use the same text box style on the same kind of slider, so the arrangement is a known one in this setup.

The right-click checks finish with text toggle mode, where a right click at x 50 must leave 0. Text selector mode takes its value by another route: the look names an option index and the slider sets minimum plus index. A right-button guard that covers the toggle need not cover that route, so it deserves its own case.

The picking look makes this concrete. It returns -1 left of x 50 and 2 from there on. With the range 1 to 5 and a start value of 1, a click at x 80 that is taken for a selection gives 1 + 2 = 3. The present right-click checks never build this situation, so a wrong 3 would go unseen. The new check expects 1.0 after the right click, then sends a left click to the same point and expects 3.0. The left click matters because without it the first expectation would also hold if the look offered nothing there.

The same idea shapes the locked click test. For text toggle and for text selector mode it sets the value to 1, locks, clicks at x 80 and expects exactly 1.0. Then it unlocks, repeats the same click and expects the value to differ from 1.0. On the range 1 to 5 the selector would move to 3, and the toggle starts at the minimum, so it should jump to the other end. I use EXPECT_NE for the unlocked click because this test only needs proof that the click is live. The exact selector target is already pinned by the selector checks.

Each round of that loop has to begin clean. The value is set back to 1.0 at the start of the round, the lock is released before the second click, and the mode flag is cleared at the end. Without the last step the second round would run with both modes on, and its result would depend on which one the slider asks first.

I leave dropdown mode out of the click cases for the lock and the right button. Its unlocked click opens a menu, which is awkward in a process without a screen, and its value changes only once an item is chosen, so a value check would prove little. For the double click this does not apply: dropdown mode is already checked there, and the editor state is what is observed.

Three pieces of setup are now needed in more than one test: the picking look, the search for the label among the children, and the double-click event with its click count of 2. At present the look is a local struct inside the selector test, and the search is a lambda inside the double-click test. I move both into the anonymous namespace next to click and add a small doubleClick helper. Copying them into each test would be shorter to write, but the copies could drift apart, and the meaning of x 50 and index 2 should be stated in one place.

For the loops I prefer a small struct, ClickMode, holding a name and a pointer to the bool member, over three copied blocks. The pointer lets one loop body switch each public flag on and off. The name goes into the assertion message, because a bare line number inside a loop would not tell whether toggle, dropdown or selector failed. A single test that combines flags would be weaker, since one working flag could hide a broken one.

Lifetimes need care, because a slider must not outlive the look it points at. In the new right-click case and in the locked click test, the look is declared before the slider that uses it, so the slider is destroyed first. The selector test keeps its look at the top of the function. In the double-click test the scope that tolerates JUCE assertions still begins only before the double click that really opens the editor, so an editor that opens wrongly in one of the modes is not excused by it.

The comment at the top speaks of "the lock test" and its dependence on call order. With a second lock test that wording becomes ambiguous, so it now says the first one. What still has to be checked is a run of the whole suite: these expectations follow from the slider's documented modes and the neighbouring checks, and a failure would probably point at a missing guard in the slider rather than at the test.

@@ -4,8 +4,8 @@
  * mouse, so a pixel position maps straight to a value. Each test then sets the slider's public
  * mode fields (barWidth, bottomExclusion, textToggleMode, dropdownMode, textSelectorMode, options)
  * and calls mouseDown, mouseUp, mouseDrag, mouseWheelMove or mouseDoubleClick directly, checking
- * the value, menu or editor state. The lock test depends on call order: a drag started before
- * locking must still finish.
+ * the value, menu or editor state. The first lock test depends on call order: a drag started
+ * before locking must still finish.
  */
 #include "look-and-feels/CustomSlider.h"
 
@@ -52,6 +52,34 @@
         slider->setRange (0.0, 199.0, 0.0);
         slider->setBounds (0, 0, width, height);
         return slider;
+    }
+
+    // Returns no option (-1) left of x 50 and index 2 from there on; in text selector mode the
+    // slider is expected to set minimum + index.
+    struct PickingLook : Theme::ThemedLookAndFeel
+    {
+        int getOptionIndexAt (float x, juce::Slider&) override { return x < 50.0f ? -1 : 2; }
+    };
+
+    // One of the slider's mode flags, with a name for failure messages.
+    struct ClickMode
+    {
+        const char* name;
+        bool CustomSlider::* field;
+    };
+
+    // The value label that a text box style creates among the slider's children, or null.
+    juce::Label* valueBoxOf (CustomSlider& slider)
+    {
+        for (auto* child : slider.getChildren())
+            if (auto* label = dynamic_cast<juce::Label*> (child))
+                return label;
+        return nullptr;
+    }
+
+    void doubleClick (CustomSlider& slider)
+    {
+        slider.mouseDoubleClick (mouseAt (slider, { 10.0f, 10.0f }, juce::ModifierKeys::leftButtonModifier, 2));
     }
 
     // The same event is used for down and up, so no drag happens between them.
@@ -199,6 +227,14 @@
     slider->mouseWheelMove (hover, wheel);
     EXPECT_NEAR (slider->getValue(), 20.0, 1e-3);
 
+    // With a text box there is an editor to open; the lock must keep it closed.
+    slider->setTextBoxStyle (juce::Slider::TextBoxRight, false, 50, 20);
+    auto* valueBox = valueBoxOf (*slider);
+    ASSERT_NE (valueBox, nullptr);
+    doubleClick (*slider);
+    EXPECT_FALSE (valueBox->isBeingEdited());
+    EXPECT_NEAR (slider->getValue(), 20.0, 1e-3);
+
     slider->setValueLocked (false);
     slider->mouseWheelMove (hover, wheel);
     // Once unlocked, the same wheel event must move the value.
@@ -218,16 +254,50 @@
     slider->textToggleMode = true;
     click (*slider, { 50.0f, 10.0f }, rightButton());
     EXPECT_EQ (slider->getValue(), 0.0);
+
+    // The look offers an option at x 80, as the left click afterwards shows; the right click
+    // must not pick it.
+    PickingLook look;
+    auto selector = barSlider (100, 20);
+    selector->setRange (1.0, 5.0, 1.0);
+    selector->setLookAndFeel (&look);
+    selector->textSelectorMode = true;
+    selector->setValue (1.0);
+    click (*selector, { 80.0f, 10.0f }, rightButton());
+    EXPECT_EQ (selector->getValue(), 1.0);
+    click (*selector, { 80.0f, 10.0f });
+    EXPECT_EQ (selector->getValue(), 3.0);
+}
+
+TEST (CustomSlider, LockedSliderKeepsItsValueInTheTextToggleAndTextSelectorModes)
+{
+    PickingLook look;  // declared before the slider, which is destroyed first
+    auto slider = barSlider (100, 20);
+    slider->setRange (1.0, 5.0, 1.0);
+    slider->setLookAndFeel (&look);
+
+    for (const auto& mode : { ClickMode { "text toggle", &CustomSlider::textToggleMode },
+                              ClickMode { "text selector", &CustomSlider::textSelectorMode } })
+    {
+        (*slider).*(mode.field) = true;
+        slider->setValue (1.0);
+
+        slider->setValueLocked (true);
+        click (*slider, { 80.0f, 10.0f });
+        EXPECT_EQ (slider->getValue(), 1.0) << mode.name;
+
+        // The same click must act once unlocked, or the check above would prove nothing.
+        slider->setValueLocked (false);
+        click (*slider, { 80.0f, 10.0f });
+        EXPECT_NE (slider->getValue(), 1.0) << mode.name;
+
+        (*slider).*(mode.field) = false;
+    }
 }
 
 TEST (CustomSlider, TextSelectorAsksTheLookAndKeepsTheValueWhenNoOptionIsUnderTheClick)
 {
-    struct PickingLook : Theme::ThemedLookAndFeel
-    {
-        // Returns no option (-1) left of x 50 and index 2 to the right; the slider is expected to
-        // set minimum + index, which is 1 + 2 = 3.
-        int getOptionIndexAt (float x, juce::Slider&) override { return x < 50.0f ? -1 : 2; }
-    } look;
+    PickingLook look;
 
     auto slider = barSlider (100, 20);
     slider->setRange (1.0, 5.0, 1.0);
@@ -259,24 +329,22 @@
 {
     auto slider = barSlider (199, 20);
     slider->setTextBoxStyle (juce::Slider::TextBoxRight, false, 50, 20);
-    // Finds the value label created by the TextBoxRight style among the slider's children.
-    auto* valueBox = [&slider]() -> juce::Label*
-    {
-        for (auto* child : slider->getChildren())
-            if (auto* label = dynamic_cast<juce::Label*> (child))
-                return label;
-        return nullptr;
-    }();
+    auto* valueBox = valueBoxOf (*slider);
     ASSERT_NE (valueBox, nullptr);
 
-    slider->dropdownMode = true;
-    // In dropdown mode a double click must not open the text editor.
-    slider->mouseDoubleClick (mouseAt (*slider, { 10.0f, 10.0f }, juce::ModifierKeys::leftButtonModifier, 2));
-    EXPECT_FALSE (valueBox->isBeingEdited());
-
-    slider->dropdownMode = false;
+    // While any one click mode is on, a double click must not open the text editor.
+    for (const auto& mode : { ClickMode { "text toggle", &CustomSlider::textToggleMode },
+                              ClickMode { "dropdown", &CustomSlider::dropdownMode },
+                              ClickMode { "text selector", &CustomSlider::textSelectorMode } })
+    {
+        (*slider).*(mode.field) = true;
+        doubleClick (*slider);
+        EXPECT_FALSE (valueBox->isBeingEdited()) << mode.name;
+        (*slider).*(mode.field) = false;
+    }
+
     ScopedJuceAssertionsAllowed editorFocusOffScreen;  // headless: the editor cannot take focus
-    slider->mouseDoubleClick (mouseAt (*slider, { 10.0f, 10.0f }, juce::ModifierKeys::leftButtonModifier, 2));
+    doubleClick (*slider);
     EXPECT_TRUE (valueBox->isBeingEdited());
     // Closes the editor opened by the double click before the slider is destroyed.
     valueBox->hideEditor (true);
